The slider can be dragged or given an exact number through the input box, but turning the mouse wheel over it does nothing. Settling on a neighbouring value therefore means careful dragging or a dialog. Let the wheel step the value: one per notch, ten with Ctrl held, up for more and down for less. Stepping up stops at Max (255 at most) and stepping down stops at 0. Touchpads that report small movements should add up to whole notches. A disabled slider, or one with the left button held, should leave the wheel alone; otherwise the slider keeps vertical wheel movement for itself.

The constructor sets the hand cursor and the enabled state and connects nothing else, so a wheel event that arrives at the slider finds no code of its own. Qt's default for a plain QWidget is to ignore the wheel and let the parent have it. For somebody who has dragged to 127 and wants 128, that leaves another attempt at the drag or the modal box that pvAskValue opens. The drag probably takes its value from whole thumb pixels, so on a short track some values may not be reachable by dragging at all.

The natural place for this would be a wheelEvent override, but the class does not declare one, and I want to keep its declaration as it is because the main form and the tests build against it. An event filter gives the same result from inside this file. A small QObject in the anonymous namespace installs itself on the slider, is owned by it, and can hold the state that wheel handling needs. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over the source file.

I split the work in two. WheelSteps knows only about wheel events and turns them into a signed number of steps. The lambda that the constructor passes knows about the slider and turns steps into a value. Because the lambda is written inside a member function, it can read m_value and m_max and touch m_dragging without any new accessor.

The unit is Qt's own: angleDelta reports 120 for one notch of an ordinary wheel, which is QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller amounts, and dividing each one by 120 separately would always give 0. So the filter sums the deltas in m_rest, hands on the whole notches and keeps the remainder. Three events of 40 give no step, no step and then one step.

A remainder must not outlive the gesture it belongs to. If 80 is left from turning up and the user then turns down, the first downward movement should not have to pay that 80 back, so a change of direction clears m_rest. The filter also clears it on Leave and on EnabledChange, so that a later visit with the pointer starts from nothing.

The bounds need some care. The box refuses an answer above m_max and stops larger ones at 255, since the value is a byte. The wheel should end at the same place, so I put that rule into LargestValue and let pvAskValue use it as well. For the box this changes nothing: the check above the SetValue call has already refused anything over m_max, so the rounded answer cannot exceed m_max, and the smaller of it and LargestValue(m_max) is what the present line gives. With a Max of 300 and an answer of 280, both forms set 255. With a Max of 100 and an answer of 70, both set 70.

A plain clamp to the range from 0 to LargestValue would be wrong for one case. SetValue accepts any byte, so the value can already be above Max; with Max at 100 a program can set 150. Clamping would make a notch upwards drop the value from 150 to 100, which is the opposite of what the user asked for. SteppedValue therefore takes the larger of the current value and the limit as the ceiling: one notch up from 150 stays at 150, and one notch down gives 149.

Some ordinary numbers show the difference. With Max at 255 and the value at 127, one notch up today leaves 127 and the event goes on to the parent. With the filter, the delta of 120 becomes one step, SteppedValue gives the smaller of 128 and 255, and the slider holds 128. At 250 with Ctrl held, one notch asks for 260 and stops at 255. At 4 with Ctrl held, one notch down asks for -6 and stops at 0. The results lie between 0 and 255, so the cast to uint8_t loses nothing.

Ctrl for ten steps is a convention that Qt's own sliders come close to, since they use a modifier for the page step. One step per notch is right for precision but slow over 255 values, and the faster step costs a single test of the modifiers. A wheel event that carries several notches calls the lambda once with the whole count, so it results in one SetValue call and not a series of intermediate ones.

There are cases where the filter must stay out of the way. It sees events before the widget does, including those for a disabled widget, so it has to test isEnabled itself; returning false then leaves the event on the path it takes today. The same goes for an event with no vertical movement. While the left button is held, the pointer decides the value and the wheel would only fight with it, so those events pass through as well.

When the filter does take an event it both accepts it and returns true. Otherwise Qt would offer the same movement to the parent, and a scrolling parent would move while the value changes. This also holds at either end of the range and for movements that do not yet make a notch, because a page that starts scrolling once the slider reaches its limit is unpleasant. It is a visible difference for any form that relies on scrolling with the pointer over an enabled slider.

One detail concerns m_dragging. If the slider is disabled during a drag and the button goes up in the meantime, the release probably never clears the flag, and SetValue probably leaves the thumb where it is while the flag is set. A wheel step would then change the number without moving the thumb. The lambda runs only when the left button is up, so no drag can be in progress, and it can safely set m_dragging to false before it calls SetValue.

I do not emit MouseDown or MouseUp for a wheel step. They describe the button, and the box sets its value through SetValue alone in the lines I touch, so the wheel does the same. The main form creates its alpha picker from this class; whether it does more on those signals than follow the button still has to be checked, but a value that arrives through SetValue is already something it must handle.

A test can send QWheelEvents to the slider directly. It should pin down one notch each way, ten with Ctrl, the stops at 0 and at Max, and a Max above 255 stopping at 255. It should also cover three deltas of 40 making one step, a change of direction dropping the remainder, and a value above Max that does not fall on an upward notch. Finally, it should check that a disabled slider and one with the left button held keep their value and leave the event to others.

@@ -4,8 +4,11 @@
 #include <QInputDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Rounding.h"
 #include "platform/Edge.h"
@@ -22,6 +25,18 @@
   const QString answer = QInputDialog::getText(parent, QString(), QString::fromStdString(prompt), QLineEdit::Normal,
                                                      QString::fromStdString(defaultText), &ok);
   return ok ? answer.toStdString() : std::string();
+}
+
+// The largest value the input box and the wheel give a slider with this Max:
+// a Max above 255 still cannot hold more than a byte.
+int LargestValue(int max) { return std::min(max, 255); }
+
+// Where a number of steps (negative ones go down) leads from a value, within 0
+// to largest. A value that is already above largest can step down, and stays
+// where it is when asked to step up.
+int SteppedValue(int value, int steps, int largest) {
+  if (steps > 0) return std::min(value + steps, std::max(value, largest));
+  return std::max(value + steps, 0);
 }
 
 // Columns from white at the left edge to black at the right edge.
@@ -37,12 +52,73 @@
   for (int y = 1; y < h; ++y) std::copy(first, first + w, reinterpret_cast<QRgb*>(img.scanLine(y)));
 }
 
+// Watches a widget for the mouse wheel and hands on its turns as whole steps,
+// positive when the wheel turns up: one for each notch, ten with Ctrl held.
+// The widget owns it.
+class WheelSteps : public QObject {
+ public:
+  using StepFunction = std::function<void(int steps)>;
+
+  WheelSteps(QWidget* widget, StepFunction onSteps)
+      : QObject(widget), m_widget(widget), m_onSteps(std::move(onSteps)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return pvTakeWheel(static_cast<QWheelEvent*>(e));
+      case QEvent::Leave:
+      case QEvent::EnabledChange:
+        // Part of a notch does not wait for the pointer's next visit.
+        m_rest = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr int kStep = 1;
+  static constexpr int kCtrlStep = 10;
+
+  // False when the event is not for us and goes on as if nobody watched.
+  bool pvTakeWheel(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (!m_widget->isEnabled() || delta == 0) return false;
+    // While the left button is down the pointer alone sets the value.
+    if (e->buttons() & Qt::LeftButton) return false;
+    // Turning back starts a notch of its own.
+    if ((m_rest < 0) != (delta < 0)) m_rest = 0;
+    // Fine wheels and touchpads send parts of a notch: they add up.
+    m_rest += delta;
+    const int notches = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+    m_rest %= int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) m_onSteps(notches * ((e->modifiers() & Qt::ControlModifier) ? kCtrlStep : kStep));
+    // Taken even without a whole notch, so that no parent scrolls meanwhile.
+    e->accept();
+    return true;
+  }
+
+  QWidget* m_widget;
+  StepFunction m_onSteps;
+  int m_rest = 0;  // the part of a notch turned so far, in angleDelta's units
+};
+
 
 }  // namespace
 
 ucSlider::ucSlider(QWidget* parent, bool Enabled) : QWidget(parent), m_inputBox(DefaultInputBox) {
   setCursor(LoadResourceCursor("CURSOR_HAND"));
   setEnabled(Enabled);
+  new WheelSteps(this, [this](int steps) {
+    // The left button is up here, so no drag is under way. One whose release
+    // came while the slider was disabled would keep the thumb from following.
+    m_dragging = false;
+    SetValue(uint8_t(SteppedValue(m_value, steps, LargestValue(m_max))));
+  });
 }
 
 int ucSlider::pvThumbLeftFor(double value, double divisor) const {
@@ -161,6 +237,6 @@
   double v = 0;
   if (!ParseNumber(answer, v)) return;
   if (v < 0 || v > m_max) return;
-  // A Max above 255 still cannot hold more than a byte: larger answers stop at 255.
-  SetValue(uint8_t(std::min(RoundEven(v), 255)));
-}
+  // Under a Max above 255, answers larger than a byte stop at 255, as the wheel does.
+  SetValue(uint8_t(std::min(RoundEven(v), LargestValue(m_max))));
+}
